The daemon tests each spell out the same sequence by hand: start the daemon, wait for the ready line, send a signal, check for exit status 0. The copies have drifted. The signal-parameterised test prints the daemon's output when a step fails, but the folder, credential-masking and debug-marker tests print nothing from the daemon, so a failed boot or stop there is hard to diagnose. Please have the sequence written once, with every test showing the daemon's output on such a failure and still ending at that point. What the tests check must stay the same.

The fixture's `Start()` only prepares the install root and launches the process. Everything after that is left to the tests: waiting for `>>  prax is Ready `, sending a signal, and comparing `Wait()` with 0. Three tests contain those steps as one uninterrupted block. The marker test has the same steps inside its loop, with one check between ready and stop.

The copies are no longer equal. `BootsLogsAndStopsInOrderOnSignal` streams `daemon->Output()` into both assertions, while the other three tests stream nothing. This matters because `Process` sends the program's standard output and standard error to a file, so the text does not reach the test report by itself. A boot that fails in `ConfigurationLineMasksCredentials` therefore says only that `WaitForOutput` was false, although the daemon has probably written the reason.

I could append `<< daemon->Output()` to the six bare assertions, but that leaves four copies that can drift again. I prefer to move the sequence into the fixture. It needs two steps, `StartUntilReady()` and `Stop(int sig)`, because the marker test has to look at `tmp/.debug` while the daemon is running. The other three tests want both steps back to back, so a small `RunOnce(int sig)` combines them.

The main trap is how fatal assertions behave in helpers. An `ASSERT_*` macro returns from the function that contains it, so a failure inside `StartUntilReady()` would let the test body carry on with a daemon that never became ready. Every call to a helper from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `RunOnce()` needs the same wrapper around its first step, otherwise it would go on to signal a daemon that failed to boot. Its call to `Stop()` comes last and needs no wrapper there, since the caller's own wrapper sees the failure. The wrapper also reports the line in the test, so the report still shows which call failed.

The helpers must return void for the assertions to compile, so the process can no longer be handed back as a return value. I keep it in a fixture member, `daemon_`. The order of the members matters here. `TempDir` removes its folder on destruction, and the `Process` destructor kills a process that is still running. Members are destroyed in reverse order of declaration, so declaring `daemon_` after `root_` ends the daemon before its folder disappears. Today the local variable in each test gives that same order.

The marker test starts the daemon twice in one fixture. With a local variable, the first `Process` is destroyed at the end of its loop pass, before the second one is created. A plain assignment to `daemon_` would build the new object first and only then destroy the old one. The old process has ended by then, but its output file might still be affected, depending on how `Process` names and cleans up that file. Calling `daemon_.reset()` at the top of `StartUntilReady()` keeps the present order and removes the question.

Take a daemon that boots and then exits with status 1 after SIGTERM in the folder test. At present `ASSERT_EQ(daemon->Wait(), 0)` reports a value of 1 against 0 and nothing else. With the shared helper, the same comparison fails in `Stop()`, the message also carries all the daemon wrote, and the test ends before it looks at any file mode.

Take next a daemon that dies during boot in the first pass of the marker test. `WaitForOutput` returns false, and today the test stops with no word from the daemon. With the helper, the failure includes the output, `ASSERT_NO_FATAL_FAILURE` ends the test, and the check of `tmp/.debug` is not reached. For a healthy daemon both versions do the same: the ready line appears, the signal is sent, `Wait()` gives 0 and the remaining checks run.

The signal stays an explicit argument of `Stop()` and `RunOnce()`. Reading `GetParam()` inside the helpers would be shorter, but three of the tests are declared with `TEST_F` and have no parameter, so it would fail there. Each test keeps its present signal: the parameter in the first one, SIGTERM in the folder and credential tests, and SIGINT in the marker test.

No new test case is needed, since the existing ones exercise all three helpers. The first test still compares the daemon's echoed output with the log after the stop. That works because `daemon_` stays alive after `Stop()`, so `Output()` can still be read. The wait limits also stay at the defaults of `Process`, 20 seconds for each wait, because the helpers pass no time-out either.

@@ -24,20 +24,37 @@
 // The daemon in an empty install root, stopped by a signal.
 class PraxDaemonTest : public ::testing::TestWithParam<int> {
  protected:
-  std::unique_ptr<Process> Start() {
+  // The steps below fail with a fatal assertion that shows the daemon's
+  // output. It ends only the helper, so tests call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Starts the daemon and returns once it reports that it is ready.
+  void StartUntilReady() {
+    // The process of an earlier run goes before the next one is created.
+    daemon_.reset();
     hub::testing::PrepareInstallRoot(root_.path());
-    return std::make_unique<Process>(common::testing::ProcessOptions{
+    daemon_ = std::make_unique<Process>(common::testing::ProcessOptions{
         .program = BuildPath("hub/prax"), .args = {"daemon"}, .env = {{"KELDPATH", root_.path().string()}}});
+    ASSERT_TRUE(daemon_->WaitForOutput(">>  prax is Ready ")) << daemon_->Output();
+  }
+  // Sends `sig` and expects a clean exit; the output stays readable.
+  void Stop(int sig) {
+    daemon_->Signal(sig);
+    ASSERT_EQ(daemon_->Wait(), 0) << daemon_->Output();
+  }
+  // A whole run: boot, then stop by `sig` as soon as the daemon is ready.
+  void RunOnce(int sig) {
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady());
+    Stop(sig);
   }
   std::string Log() const { return ReadFile(root_ / "log/application.log"); }
   TempDir root_;
+  // After root_: a daemon still running is killed before its folder goes.
+  std::unique_ptr<Process> daemon_;
 };
 
 TEST_P(PraxDaemonTest, BootsLogsAndStopsInOrderOnSignal) {
-  auto daemon = Start();
-  ASSERT_TRUE(daemon->WaitForOutput(">>  prax is Ready ")) << daemon->Output();
-  daemon->Signal(GetParam());
-  ASSERT_EQ(daemon->Wait(), 0) << daemon->Output();
+  ASSERT_NO_FATAL_FAILURE(RunOnce(GetParam()));
 
   std::string log = Log();
   // Every line is echoed to standard output; lines of different loggers may
@@ -58,7 +75,7 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   };
-  EXPECT_EQ(sorted(daemon->Output()), sorted(log));
+  EXPECT_EQ(sorted(daemon_->Output()), sorted(log));
   EXPECT_THAT(log, HasSubstr(GetParam() == SIGHUP ? "got signal to reload" : "got signal to quit"));
   EXPECT_THAT(log, HasSubstr(">> prax is stopped "));
 
@@ -111,10 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(Signals, PraxDaemonTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
 
 TEST_F(PraxDaemonTest, CreatesItsFoldersMarkerAndLogWithPrivateModes) {
-  auto daemon = Start();
-  ASSERT_TRUE(daemon->WaitForOutput(">>  prax is Ready "));
-  daemon->Signal(SIGTERM);
-  ASSERT_EQ(daemon->Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunOnce(SIGTERM));
   for (const char* path : {"tmp", "conf", "log", "tmp/.debug", "log/application.log"}) {
     struct stat st {};
     ASSERT_EQ(::stat((root_ / path).c_str(), &st), 0) << path;
@@ -126,10 +140,7 @@
 }
 
 TEST_F(PraxDaemonTest, ConfigurationLineMasksCredentials) {
-  auto daemon = Start();
-  ASSERT_TRUE(daemon->WaitForOutput(">>  prax is Ready "));
-  daemon->Signal(SIGTERM);
-  ASSERT_EQ(daemon->Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunOnce(SIGTERM));
   std::string log = Log();
   auto at = log.find("CONFMAP:");
   ASSERT_NE(at, std::string::npos);
@@ -146,11 +157,9 @@
 
 TEST_F(PraxDaemonTest, RecreatesTheDebugMarkerAtEveryStart) {
   for (int run = 0; run < 2; ++run) {
-    auto daemon = Start();
-    ASSERT_TRUE(daemon->WaitForOutput(">>  prax is Ready "));
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady());
     EXPECT_TRUE(fs::exists(root_ / "tmp/.debug"));
-    daemon->Signal(SIGINT);
-    ASSERT_EQ(daemon->Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(Stop(SIGINT));
     fs::remove(root_ / "tmp/.debug");
   }
 }
